The machine lets a program watch its bus accesses, but these tests never check what the watcher is told. A broken report could go unnoticed. Cover it: direction, port, value and order should be pinned down, including accesses made by an interrupt handler.

The fixture holds the fake lines, the machine and the `runs` counters, so a test can ask how often a handler ran, but it has no place for the bus traffic itself. `Machine` offers `SetBusObserver`, whose callback receives an out flag, the port and the value for every access. That contract needs a test of its own, because a swapped flag or a skipped access would change no device state, and checks on device state would still pass.

I put the recording in the fixture as an opt-in `RecordBus`, next to the other helpers, and not in the constructor. Tests that do not care about traffic then keep running without an observer, and a test can finish its USART set-up first so that those bytes stay out of the comparison. Each access becomes a small `BusAccess` with a defaulted equality, so one comparison of vectors checks direction, port, value, order and count together. Separate counters for reads and writes would miss a wrong order.

The test mixes direct accesses with those of a handler reached through `DeliverInterrupt`, since handler code also goes through the machine's ports. Writing 0xEF to port 0x02 must be recorded as an out of 0xEF on 0x02, and writing 0x01 to 0x35 as an out on 0x35. After the byte `'a'` is fed and the interrupt is delivered, the handler should add an in of `'a'` on 0x30 and then an out of 0x20 on 0x00. At present the fixture keeps none of these. With the recording, `bus` must hold exactly these four entries.

Feeding the line and delivering the interrupt are not port accesses, so they should add no entries, and the exact comparison checks that too. `FeedLine` and `DeliverInterrupt` are asserted, so a failed set-up stops the test before the comparison can mislead. The callback captures the fixture, which owns both the machine and the record, so the captured pointer stays valid for the whole test.

@@ -26,9 +26,20 @@
     }));
     return &runs[vector];
   }
+  struct BusAccess {
+    bool out;
+    std::uint16_t port;
+    std::uint8_t value;
+    bool operator==(const BusAccess&) const = default;
+  };
+  // Keeps every bus access from now on, in order.
+  void RecordBus() {
+    machine.SetBusObserver([this](bool out, std::uint16_t port, std::uint8_t value) { bus.push_back({out, port, value}); });
+  }
   FakeLine lines[3];
   Machine machine;
   std::array<int, 256> runs{};
+  std::vector<BusAccess> bus;
 };
 
 TEST_F(MachineFixture, PortsReachTheirDevices) {
@@ -103,6 +114,20 @@
   EXPECT_EQ(lines[0].incoming.size(), 2u);
 }
 
+TEST_F(MachineFixture, BusObserverSeesTheHandlersAccessesToo) {
+  Hook(0x0C);
+  SetUpUsart(0x32);
+  RecordBus();
+  machine.Out(0x02, 0xEF);
+  machine.Out(0x35, 0x01);
+  lines[0].Feed("a");
+  ASSERT_TRUE(machine.FeedLine(0));
+  ASSERT_TRUE(machine.DeliverInterrupt());
+  // The last two are the handler's: the byte taken, then the EOI.
+  const std::vector<BusAccess> expected = {{true, 0x02, 0xEF}, {true, 0x35, 0x01}, {false, 0x30, 'a'}, {true, 0x00, 0x20}};
+  EXPECT_EQ(bus, expected);
+}
+
 TEST_F(MachineFixture, BoardChannelInterruptsOnItsJumperedLine) {
   int* runs1 = Hook(0x0B);  // IR3
   SetUpUsart(0xB3);
